The fuzz target makes the same small change to every container it opens: it touches at most the first `OleStream` object and adds one fixed value. It never removes an object, and nothing compares what was written with what a reopen gives back, so lost or altered bytes pass unseen. Let the input decide which old objects are written, cut, removed or left alone, and how a new value is built, including commits on the way. Abort when that value or its reference is lost, or when a sound container becomes unsound. Seed files should carry usable reference keys.

The present `change` takes no input besides the container. It looks up the property `OleStream` and the type `StreamData`, takes the first object that has the property, writes the 7 bytes of "changed" at offset 1 and cuts 2 bytes at offset 3. Then it creates one object with a 26-byte value. Every container that opens gets exactly these calls, so the fuzzer can vary the starting file but never the work done on it.

That leaves large parts of the library untouched by this target. `change` never calls `CMWRemoveObject`, never commits between two writes and never writes past the end of a new value to leave a gap. These are the operations that free ranges, reuse them and fill space with zeros, which is where an allocator inside a container file is most likely to go wrong.

Even the work on old data is easy to miss. Suppose a container's only `OleStream` object has a value of type `t`. Today `CMWOpenValue` is asked for `StreamData` and should give null, so the old value stays as it is and only the new object is added. With the new code the loop covers every name in `kProperties` and every name in `kTypes`, so that same value is opened and can be written or cut.

The second weakness is the verdict. After the close, `exercise` opens the container again and aborts if that fails, then walks it. `change` returns nothing, so there is nothing to compare with. If a commit stored 25 of the 26 bytes, or stored another value's bytes, the container could still open and the target would report success. I want the target to know what the new value must hold and to insist on it.

The choices have to come from the input, or a crash could not be replayed. I considered reading the steps from bytes appended to the file, but the header of the library says that the label is always the last 24 bytes, so such inputs would no longer be containers and existing corpora would lose their use. Instead I seed a `std::minstd_rand` through `std::seed_seq` with all the bytes. Both are fully specified by the standard, so one input gives the same numbers with any standard library. The cost is that mutating one byte reshuffles all the steps, which steers the fuzzer less finely. I accept that, because the input format stays as it is.

For old objects, a choice below 4 decides: 0 removes the object, 1 leaves it alone, 2 writes "changed" and 3 cuts up to 64 bytes. The offset of a write or cut is picked from 0 to the value's size, so a write can also append. For a value of 5 bytes the present code always writes at offset 1 and ends with 8 bytes before its cut, whereas the new code can write at any offset from 0 to 5 and end with 7 to 12 bytes.

Removal needs care with the search, since `CMWFindObjectByProperty` continues from a previous object and a removed one may answer with `CMW_ERR_REMOVED`. I therefore fetch the next object before touching the current one. The error word is also reset for each object, so that one refused call does not stop the work on the others. Failures here are expected with damaged input and are not a reason to abort.

The new value is modelled by a `std::string`. Each step commits, cuts or writes a run of one letter, and the same operation is applied to the string. The header gives the rules that the model needs: a write past the end grows the value and the gap reads as zeros, while a cut past the end stops at the end. `std::string::resize` and `std::string::erase` behave in just that way. I only cut at an offset inside the value, because a range outside it may be refused as a bad argument, and a step that draws such an offset writes instead.

Here is an example of the model. The value starts as a 4-byte key. Writing 10 bytes at offset 20 makes it 30 bytes long, with zeros at positions 4 to 19. A cut of 100 bytes at offset 25 then leaves 25 bytes. The reopened value must have exactly that length and content, including the 16 zeros. Stale bytes from a freed range would show up in that gap, whereas the present code would never notice them.

The key in front is a reference from the new value to its own object. The header promises that such a key survives a reopen, so I write it at offset 0, keep every later step at offset 4 or beyond, and require it to resolve afterwards. I do not compare object handles, because nothing says that a handle keeps its identity across a reopen. An object that resolves at all is the promise I can rely on.

To find the value again I search every object with the property and accept one whose bytes match and whose key resolves. Taking the last object would lean on the order of object numbers in a file that the fuzzer made up. The read asks for one byte more than expected, so a value that came back too long fails the comparison as well. If any call on the new value reported an error, `change` returns an empty string and the comparison is skipped, since the state is then not one that the model can vouch for.

I also want `CMWCheckContainer`, which looks for overlapping pieces and free ranges. I am not sure that opening a damaged file rejects every overlap, so an unconditional abort could blame the library for the input's own faults. I therefore take the answer once before the change and demand soundness after the reopen only if the container was sound at the start. Both calls happen on a freshly opened container, so no half-written state confuses them.

The seed writer has a related gap. It calls `CMWCreateReference` into `key` and then drops the key, so no value in a seed carries it. `walk` is meant to follow references and looks for a key at the start of a value, so I store the key at offset 0 there too. This changes the bytes of the seeds that hold more than one object, which is harmless because they are only starting points for the fuzzer.

Since this is a fuzz target, its checks are the test. Running the regenerated seeds through it should reach removals, middle commits and cuts without an abort. A library deliberately broken to lose the last byte of a write at commit should abort in the new comparison. One input run twice must take the same steps, so I draw each number in its own statement and never two within one argument list, where the order of evaluation would be left to the compiler.

@@ -1,9 +1,11 @@
-// Fuzz target: arbitrary bytes opened as a container, walked, changed, committed and reopened.
+// Fuzz target: arbitrary bytes opened as a container, walked, changed by steps that the bytes
+// themselves choose, committed, reopened and compared with what was written.
 // Built by the fuzz preset (fuzz/CMakeLists.txt) over the container library's objects.
 // With -DCASKLIB_FUZZ_SEEDS and without -fsanitize=fuzzer it is a program writing seed files
 // into the folder given as its argument.
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 #include "casklib/casklib.h"
@@ -14,6 +16,8 @@
 constexpr const char* kType = "Fuzzed Container";
 const char* const kProperties[] = {"OleRootStorage", "OleStorage", "OleStream", "p"};
 const char* const kTypes[] = {"Ole2DirectoryStruct", "StreamData", "t"};
+constexpr const char* kMadeProperty = "OleStream";  // where change() puts its new value
+constexpr const char* kMadeType = "StreamData";
 
 CMWSession session() {
     static CMWSession s = [] {
@@ -24,6 +28,11 @@
         return made;
     }();
     return s;
+}
+
+// The script's next choice, a number below limit.
+uint32_t pick(std::minstd_rand& script, uint32_t limit) {
+    return static_cast<uint32_t>(script() % limit);
 }
 
 // Reads the start and the end of every value that the known names reach, and follows references.
@@ -51,26 +60,77 @@
     }
 }
 
-// A change that touches old values (copy-on-write) and adds new ones.
-void change(CMWContainer c) {
-    CMWError err = CMW_NO_ERROR;
-    CMWProperty property = CMWDefineProperty(&err, c, "OleStream");
-    CMWType type = CMWDefineType(&err, c, "StreamData");
-    CMWObject first = CMWFindObjectByProperty(&err, c, nullptr, property);
-    if (first) {
-        CMWValue v = CMWOpenValue(&err, first, property, type);
-        if (v) {
-            CMWWriteValue(&err, v, "changed", 1, 7);
-            CMWCutValue(&err, v, 3, 2);
-            CMWDropValue(&err, v);
-        }
-        CMWDropObject(&err, first);
-    }
+// Removes, leaves alone, writes into or cuts (copy-on-write) each old object that the known names reach.
+void changeOld(CMWContainer c, std::minstd_rand& script) {
+    for (const char* p : kProperties) {
+        CMWError err = CMW_NO_ERROR;
+        CMWProperty property = CMWDefineProperty(&err, c, p);
+        for (CMWObject o = CMWFindObjectByProperty(&err, c, nullptr, property), next = nullptr; o; o = next) {
+            err = CMW_NO_ERROR;
+            next = CMWFindObjectByProperty(&err, c, o, property);  // while o is still there to go on from
+            const uint32_t step = pick(script, 4);
+            if (step == 0) CMWRemoveObject(&err, o);
+            for (const char* t : kTypes) {
+                CMWValue v = step > 1 ? CMWOpenValue(&err, o, property, CMWDefineType(&err, c, t)) : nullptr;
+                if (!v) continue;
+                const uint32_t offset = pick(script, CMWValueSize(&err, v) + 1);
+                if (step == 2) CMWWriteValue(&err, v, "changed", offset, 7);
+                if (step == 3) CMWCutValue(&err, v, offset, 1 + pick(script, 64));
+                CMWDropValue(&err, v);
+            }
+            CMWDropObject(&err, o);
+        }
+    }
+}
+
+// Changes old objects and builds one new value. Returns the new value's bytes, or none when a call failed.
+std::string change(CMWContainer c, std::minstd_rand& script) {
+    changeOld(c, script);
+    CMWError err = CMW_NO_ERROR;
     CMWObject o = CMWCreateObject(&err, c);
-    CMWValue v = CMWCreateValue(&err, o, property, type);
-    CMWWriteValue(&err, v, "a new value of some length", 0, 26);
+    CMWValue v = CMWCreateValue(&err, o, CMWDefineProperty(&err, c, kMadeProperty),
+                                CMWDefineType(&err, c, kMadeType));
+    uint8_t key[CMW_REFERENCE_KEY_SIZE] = {};
+    CMWCreateReference(&err, v, o, key);
+    CMWWriteValue(&err, v, key, 0, CMW_REFERENCE_KEY_SIZE);  // where walk() looks for a key
+    std::string bytes(key, key + sizeof key);
+    for (uint32_t steps = pick(script, 16); steps > 0 && err == CMW_NO_ERROR; --steps) {
+        const uint32_t step = pick(script, 4);
+        const uint32_t offset = CMW_REFERENCE_KEY_SIZE + pick(script, static_cast<uint32_t>(bytes.size()) + 64);
+        const uint32_t length = 1 + pick(script, 2000);
+        if (step == 0) {
+            CMWCommitContainer(&err, c);
+        } else if (step == 1 && offset < bytes.size()) {
+            CMWCutValue(&err, v, offset, length);
+            bytes.erase(offset, length);
+        } else {
+            const std::string text(length, char('a' + pick(script, 26)));
+            CMWWriteValue(&err, v, text.data(), offset, length);
+            if (bytes.size() < offset + length) bytes.resize(offset + length);  // a gap reads as zeros
+            bytes.replace(offset, length, text);
+        }
+    }
     CMWDropValue(&err, v);
     CMWDropObject(&err, o);
+    return err == CMW_NO_ERROR ? bytes : std::string();
+}
+
+// Aborts unless some object holds exactly the made bytes and the key in front of them resolves.
+void findMade(CMWContainer c, const std::string& made) {
+    CMWError err = CMW_NO_ERROR;
+    CMWProperty property = CMWDefineProperty(&err, c, kMadeProperty);
+    CMWType type = CMWDefineType(&err, c, kMadeType);
+    std::string got(made.size() + 1, '\0');  // one byte more, to notice a value that is too long
+    for (CMWObject o = CMWFindObjectByProperty(&err, c, nullptr, property); o;
+         o = CMWFindObjectByProperty(&err, c, o, property)) {
+        CMWValue v = CMWOpenValue(&err, o, property, type);
+        if (!v) continue;
+        const uint32_t size = CMWReadValue(&err, v, &got[0], 0, static_cast<uint32_t>(got.size()));
+        const bool same = got.compare(0, size, made) == 0 && CMWResolveReference(&err, v, made.data());
+        CMWDropValue(&err, v);
+        if (same) return;
+    }
+    abort();
 }
 
 // Opens, walks, changes, commits and reopens the bytes.
@@ -85,7 +145,10 @@
         err = CMW_NO_ERROR;
         c = CMWOpenExistingContainer(&err, session(), file, kType, CMW_WRITE_ACCESS);
         if (!c) abort();  // it opened for reading a moment ago
-        change(c);
+        const bool sound = CMWCheckContainer(c) != 0;
+        std::seed_seq seed(data, data + size);  // the same bytes give the same steps
+        std::minstd_rand script(seed);
+        const std::string made = change(c, script);
         CMWCloseContainer(&err, c);
         if (err != CMW_NO_ERROR) {
             CMWError ignored = CMW_NO_ERROR;
@@ -94,6 +157,8 @@
             // What this library wrote must open again.
             c = CMWOpenExistingContainer(&err, session(), file, kType, 0);
             if (!c) abort();
+            if (sound && !CMWCheckContainer(c)) abort();
+            if (!made.empty()) findMade(c, made);
             walk(c);
             CMWCloseContainer(&err, c);
         }
@@ -128,6 +193,7 @@
             if (i) {
                 uint8_t key[4];
                 CMWCreateReference(&err, v, o, key);
+                CMWWriteValue(&err, v, key, 0, sizeof key);  // where walk() looks for a key
             }
             if (seed == 2 && i == 2) CMWCommitContainer(&err, c);  // two commits in one file
         }
